TheWrittenListShowsEveryChangeSinceTheLastReport takes its expected list from the same registry that writes the text under test. If the registry loses a session, keeps a removed one or lists them in the wrong order, both sides are wrong alike and the test passes. The test should know for itself which sessions belong in the list after each step, and in which order, so that such faults fail under the step's name.

In each round of the loop, the test applies a change, lets writeSessionList write the list, and compares that text with compactText(registry.sessionList(now)). This catches a stale piece of kept text, because sessionList describes the live sessions. It says nothing about membership, however, because both texts start from the sessions the registry believes it has. The steps that call remove also discard its result, so a removal that finds nothing goes unnoticed there.

The step "two more" shows the gap best. It inserts c and then b, and its comment says the later insert lands in the middle. Suppose the insert of b pushed c out. Both texts would then hold the descriptions of a and b, they would be equal, and the step would pass. The same happens if both lists came out as a, c, b. The order promised in the comment is therefore never checked in this test. Likewise, if remove(a->vmId) did nothing, both texts would still contain a and "the first one goes" would pass.

I want the expectation to come from the test's own sessions. The steps that insert or remove also set a vector, held, to the sessions that must be registered afterwards, written out in id order. The loop describes each of them with sessionDescription at the same now and serialises the resulting array. For "two more" the expected text then has a, b and c in that order, so a lost c or a swapped pair is a difference. I prefer this to checking only registry.size(), because a size of 3 says nothing about order or about which sessions are present. Writing the orders out by hand also avoids repeating the registry's own ordering in the test.

The comparison with sessionList must not disappear, so I check both the written text and compactText(registry.sessionList(now)) against the same expected text. If both match it, they also match each other, so the present check is still covered. I compare texts rather than Json values because the library treats 2 and 2.0 as equal numbers, while the texts differ. The removals can also state that remove returns the very session that was registered, which the registry's interface promises.

The edge cases are the empty lists. Before the first insert held is empty, and after "none left" it is cleared, so the expected array must start as Json::array() to give "[]" rather than the null of a default Json. The ages need no new care: the three sessions share one start, and now moves only by 1500ms and 1s, so the ages remain whole milliseconds. The steps that change only a flag, a counter or the time leave held alone, because membership does not change there, and the live values are read afresh when the expected list is built.

@@ -96,12 +96,18 @@
   // match.
   b->started = c->started = start;
   auto now = start;
+  // The sessions the registry must hold after each step, in the order of their ids. The steps
+  // keep this themselves: a list asked of the registry would lack whatever the registry lost.
+  std::vector<std::shared_ptr<TavikVmnetSession>> held;
   // The steps build on one another, so their order matters. Each counter of the first session gets
   // a value of its own, so two swapped counters would show. The largest 64-bit value takes a
   // counter from one digit to twenty, and the step back to zero shrinks it again.
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"none yet", [] {}},
-      {"first", [&] { registry.insert(a); }},
+      {"first", [&] {
+         registry.insert(a);
+         held = {a};
+       }},
       {"the same, later", [&] { now += 1500ms; }},
       {"connected", [&] { a->connected = true; }},
       {"to guest", [&] { a->toGuest = 1; }},
@@ -114,27 +120,37 @@
          // insert lands in the middle.
          registry.insert(c);
          registry.insert(b);
+         held = {a, b, c};
        }},
       {"the middle one counts", [&] { b->toGuest = UINT64_MAX; }},
       {"the last one, a second later", [&] {
          c->fromGuest = 10;
          now += 1s;
        }},
-      {"the first one goes", [&] { registry.remove(a->vmId); }},
+      {"the first one goes", [&] {
+         EXPECT_EQ(registry.remove(a->vmId), a);
+         held = {b, c};
+       }},
       {"back to zero", [&] { b->toGuest = 0; }},
       {"none left", [&] {
-         registry.remove(b->vmId);
-         registry.remove(c->vmId);
+         EXPECT_EQ(registry.remove(b->vmId), b);
+         EXPECT_EQ(registry.remove(c->vmId), c);
+         held.clear();
        }},
   };
   service.sync([&] {
     for (const auto& [name, change] : steps) {
       change();
+      // The expected text comes from the test's own sessions at each step and uses neither the
+      // kept text nor the registry, so a stale piece, a lost session or a wrong order shows as a
+      // difference under the step's name.
+      Json list = Json::array();
+      for (const auto& session : held) list.push_back(sessionDescription(*session, now));
+      const std::string expected = compactText(list);
       ReplyWriter out(1);
       registry.writeSessionList(out, now);
-      // The expected text comes from the live sessions at each step and uses none of the kept
-      // text, so a stale piece shows as a difference under the step's name.
-      EXPECT_EQ(std::move(out).text(), compactText(registry.sessionList(now))) << name;
+      EXPECT_EQ(std::move(out).text(), expected) << name;
+      EXPECT_EQ(compactText(registry.sessionList(now)), expected) << name;
     }
   });
 }
